The three streamed calls each spell out the same opening steps, and all of them ask for a token before looking at whether the request's address is valid. A chat id that can never be sent, such as an empty one or "..", can therefore cost a token exchange, and a failing login hides the real mistake. The address should be judged first in every streamed call. The opening, and the way the two completion calls judge what they read, should each be defined once, so that they cannot drift apart. Accepted requests, answers, and error kinds and texts stay as they are.

All three streamed operations begin alike: they await `auth_->get_token()`, return the token's error if there is one, and then call `open_accepted` with a URL wrapped in a `Result`, the token and the JSON body. The URL may already be a failure when it is passed, and `open_accepted` is the first place that looks at it. By then the token has been obtained, so the cheapest check, which needs no network, comes after a step that may need it.

The case that matters is `chat_message_stream`, because its URL contains a chat id supplied by the caller. The client interface says that an empty, "." or ".." id is refused with `Error::InvalidUrl` before anything is sent. With a token already cached, the present order probably keeps that promise. With no cached token, `get_token` probably performs an exchange with the server first, and the id is refused only afterwards.

Take `chat_message_stream("", request)` on a client whose login fails. Under the present lines the caller receives the token's error and learns nothing about the empty id. If the login succeeds, the caller gets the URL error, but only after the token has been awaited. With the address judged first, both situations give the same URL error and `get_token` is never called.

The simplest remedy would be to build and test the URL at the top of `chat_message_stream` alone. That fixes the visible case, but it leaves three copies of the opening, one of them in a different order from the other two. I prefer to give `open_accepted` the whole opening: it takes the `AuthManager` and the `HttpClient`, checks the URL, awaits the token, sends once and examines the status. The three operations then cannot disagree about the order, because none of them contains it any more.

Lifetimes need care, since these are coroutines. `open_accepted` now owns the token in its own frame and passes a view of it to `open_event_stream`, which it awaits before that frame ends. The URL is still a by-value parameter. The body is still a view, and the string returned by `codec::to_json(request)` is a temporary of the caller's full expression, so it lives until the `co_await` finishes. The `AuthManager` is passed by reference from `*auth_`, in the same way as `*http_` is passed already.

One consequence is that the body is serialised before the token is awaited, whereas today a token failure returns before `codec::to_json` runs. That costs a little work on a path that fails anyway and changes nothing the caller receives. I accept it in exchange for a plain argument list, because passing a callable to delay the serialisation would complicate all three calls to save almost nothing.

`refusal` is awkward for a related reason. It is declared as `Task<Unit>`, yet it has no successful outcome, so `open_accepted` must store the result and pull the error out of it. Returning an `awaitable<Error>` says what the function really produces. The status, the body text and the empty string used when the body cannot be read all stay as they are, so a refused stream still gives the same `Error::Api`.

The second repetition is in the completion calls. Both create a `chat::CompletionStreamParser` and a token vector, both convert a parser failure through `unreadable_line`, and both end with `completion_result(parser.fold())`. These four pieces always go together, but nothing in the code ties them together: a change in how one form handles a failed `finish` could easily miss the other. I put them into one small class, `CompletionReader`, with `feed`, `finish`, `tokens` and `answer`.

I considered merging the two operations entirely, by making the whole form run the progress loop without a channel. That would change results. The whole form passes the complete body through `http::body_text`, which converts it from the charset its headers name, while the progress form feeds raw pieces as they arrive. A piece can end in the middle of a character, so the conversion cannot simply be applied to each piece. The two ways of reading therefore stay separate, and only the judging of what was read is shared.

The order inside the progress loop must survive. When a line outgrows the parser's cap, the parser folds the lines before it first, and their token texts are sent to the channel before the error is returned. `CompletionReader` clears its token vector only at the start of `feed` or `finish`, so after a failure `tokens()` still holds the texts of that same call. The loop keeps sending them and only then checks `parsed`. A receiver that is gone still loses the texts while folding continues.

`answer` keeps the precedence of `completion_result`. For a body that carries no token, no content and no error, the fold has an empty `text` and a false `done`, so both the present and the new lines give `Error::Api` with status 500 and "SSE stream ended without a done event". If the fold holds the text "ab" and no content event has arrived, the non-empty text is enough and both give a response holding "ab". An `error` in the fold wins over either, again with status 500.

The one difference that a caller can notice is therefore the order of failures. A call with both an unusable address and a failing token now reports the address, where it used to report the token. For the two completion calls this should hardly ever arise, since their route is fixed and takes nothing from the caller. For a valid address the sequence is the same as before: token, one request, status check, with no refresh and no retry.

The progress form also closes its channel on every exit through `ClosesOnExit`, which is constructed before anything can fail. It has to remain the first statement, ahead of the shared opening, so that a receiver sees the end even when the URL or the token is refused. The chat form creates its channel only after the stream has been accepted, so moving the token step into `open_accepted` does not affect it.

A test should call `chat_message_stream` with "", "." and ".." on a client with no cached token, and check that the outcome is the invalid-URL error and that the server has received no request, not even for a token. A second test should make the token exchange fail and expect the same URL error. For completions, it is worth pinning that an oversized line gives the same error text in both forms, and that the progress form delivers the tokens preceding that line before its channel closes.

@@ -47,21 +47,26 @@
 // A refused stream: the status and the body as text, unparsed (empty when it
 // cannot be read). No status gets a kind of its own here: a stream is never
 // refreshed or retried.
-Task<Unit> refusal(net::ResponseStream& stream) {
+boost::asio::awaitable<Error> refusal(net::ResponseStream& stream) {
   auto body = co_await stream.read_rest();
-  co_return error::fail(Error::api(static_cast<std::uint16_t>(stream.status()),
-                                   body ? http::body_text(stream.headers(), *body) : std::string()));
-}
-
-// Sends once and keeps the stream only when the server accepts it.
-Task<net::ResponseStream> open_accepted(const http::HttpClient& http, Result<net::Url> url, std::string_view token,
+  co_return Error::api(static_cast<std::uint16_t>(stream.status()),
+                       body ? http::body_text(stream.headers(), *body) : std::string());
+}
+
+// The opening that every stream shares: the address, the token as cached, one
+// request, and the stream kept only when the server accepts it. The address is
+// judged first: one that is refused costs no token exchange, and a failing
+// login does not hide it. `body` must outlive the await.
+Task<net::ResponseStream> open_accepted(auth::AuthManager& auth, const http::HttpClient& http, Result<net::Url> url,
                                         std::string_view body) {
   if (!url) co_return error::fail(std::move(url.error()));
-  auto stream = co_await open_event_stream(http, *url, token, body);
+  auto token = co_await auth.get_token();
+  if (!token) co_return error::fail(std::move(token.error()));
+  auto stream = co_await open_event_stream(http, *url, *token, body);
   if (!stream) co_return error::fail(std::move(stream.error()));
   if (!successful(stream->status())) {
     auto refused = co_await refusal(*stream);
-    co_return error::fail(std::move(refused.error()));
+    co_return error::fail(std::move(refused));
   }
   co_return std::move(*stream);
 }
@@ -98,13 +103,46 @@
   (void)http;
 }
 
-Result<chat::RawCompletionResponse> completion_result(const chat::CompletionFold& fold) {
-  if (fold.error) return error::fail(Error::api(500, *fold.error));
-  if (fold.done || !fold.text.empty()) return chat::RawCompletionResponse{fold.text};
-  return error::fail(Error::api(500, "SSE stream ended without a done event"));
-}
-
-Error unreadable_line(const sse::StreamError& error) { return Error::http("completion stream " + error.reason); }
+// One completion answer in the making. Both forms of the call read through
+// it, whole or piece by piece, so that they judge a stream alike: which
+// failure an unreadable line is, and what counts as an answer at the end.
+class CompletionReader {
+ public:
+  // Folds the lines that `text` completes. Fails once a line outgrows the
+  // parser's cap; the reader is then spent.
+  Result<void> feed(std::string_view text) {
+    tokens_.clear();
+    return readable(parser_.feed(text, tokens_));
+  }
+
+  // The end of the body: a last line without its line feed is read too.
+  Result<void> finish() {
+    tokens_.clear();
+    return readable(parser_.finish(tokens_));
+  }
+
+  // The token texts of the latest feed or finish, in order; after a failure,
+  // those of the lines before the unreadable one. The caller may move them out.
+  std::vector<std::string>& tokens() noexcept { return tokens_; }
+
+  // What the stream amounts to once it is finished: the server's own error
+  // first, then the text, which needs a done event only when it is empty.
+  Result<chat::RawCompletionResponse> answer() const {
+    const chat::CompletionFold& fold = parser_.fold();
+    if (fold.error) return error::fail(Error::api(500, *fold.error));
+    if (fold.done || !fold.text.empty()) return chat::RawCompletionResponse{fold.text};
+    return error::fail(Error::api(500, "SSE stream ended without a done event"));
+  }
+
+ private:
+  static Result<void> readable(const sse::StreamResult<void>& parsed) {
+    if (!parsed) return error::fail(Error::http("completion stream " + parsed.error().reason));
+    return {};
+  }
+
+  chat::CompletionStreamParser parser_;
+  std::vector<std::string> tokens_;
+};
 
 Result<net::Url> chat_stream_url(const http::HttpClient& http, std::string_view chat_id) {
   return http.api_path_url({"chat", chat_id, "messages", "stream"});
@@ -117,10 +155,7 @@
 }  // namespace
 
 Task<Client::ChatEventChannel> Client::chat_message_stream(std::string chat_id, chat::ChatMessageRequest request) const {
-  auto token = co_await auth_->get_token();
-  if (!token) co_return error::fail(std::move(token.error()));
-  auto stream = co_await open_accepted(*http_, chat_stream_url(*http_, chat_id), *token,
-                                       codec::to_json(request));
+  auto stream = co_await open_accepted(*auth_, *http_, chat_stream_url(*http_, chat_id), codec::to_json(request));
   if (!stream) co_return error::fail(std::move(stream.error()));
   ChatEventChannel channel(kChatStreamCapacity);
   // On this context: the stream's connection and its time-out live here.
@@ -129,9 +164,7 @@
 }
 
 Task<chat::RawCompletionResponse> Client::raw_completion_stream(chat::RawCompletionRequest request) const {
-  auto token = co_await auth_->get_token();
-  if (!token) co_return error::fail(std::move(token.error()));
-  auto stream = co_await open_accepted(*http_, completion_stream_url(*http_), *token, codec::to_json(request));
+  auto stream = co_await open_accepted(*auth_, *http_, completion_stream_url(*http_), codec::to_json(request));
   if (!stream) co_return error::fail(std::move(stream.error()));
   auto body = co_await stream->read_rest();
   if (!body) co_return error::fail(http::from_net(body.error()));
@@ -139,33 +172,29 @@
   // parser as the progress form reads it at once: a UTF-8 body gives one
   // answer in either form.
   const std::string text = http::body_text(stream->headers(), *body);
-  chat::CompletionStreamParser parser;
-  std::vector<std::string> tokens;
-  if (auto fed = parser.feed(text, tokens); !fed) co_return error::fail(unreadable_line(fed.error()));
-  if (auto finished = parser.finish(tokens); !finished) co_return error::fail(unreadable_line(finished.error()));
-  co_return completion_result(parser.fold());
+  CompletionReader reader;
+  if (auto fed = reader.feed(text); !fed) co_return error::fail(std::move(fed.error()));
+  if (auto finished = reader.finish(); !finished) co_return error::fail(std::move(finished.error()));
+  co_return reader.answer();
 }
 
 Task<chat::RawCompletionResponse> Client::raw_completion_stream_with_progress(chat::RawCompletionRequest request,
                                                                               TokenChannel tokens) const {
   const ClosesOnExit<std::string> closing{tokens};
-  auto token = co_await auth_->get_token();
-  if (!token) co_return error::fail(std::move(token.error()));
-  auto stream = co_await open_accepted(*http_, completion_stream_url(*http_), *token, codec::to_json(request));
-  if (!stream) co_return error::fail(std::move(stream.error()));
-  chat::CompletionStreamParser parser;
-  std::vector<std::string> texts;
+  auto stream = co_await open_accepted(*auth_, *http_, completion_stream_url(*http_), codec::to_json(request));
+  if (!stream) co_return error::fail(std::move(stream.error()));
+  CompletionReader reader;
   for (bool ended = false; !ended;) {
-    texts.clear();
     auto piece = co_await stream->next();
     if (!piece) co_return error::fail(http::from_net(piece.error()));
     ended = piece->empty();
-    auto parsed = ended ? parser.finish(texts) : parser.feed(*piece, texts);
-    // A receiver that is gone loses the texts; the answer is still folded.
-    for (auto& text : texts) (void)co_await tokens.send(std::move(text));
-    if (!parsed) co_return error::fail(unreadable_line(parsed.error()));
-  }
-  co_return completion_result(parser.fold());
+    auto parsed = ended ? reader.finish() : reader.feed(*piece);
+    // The texts go out before a failure is reported: they were read before it.
+    // A receiver that is gone loses them; the answer is still folded.
+    for (auto& text : reader.tokens()) (void)co_await tokens.send(std::move(text));
+    if (!parsed) co_return error::fail(std::move(parsed.error()));
+  }
+  co_return reader.answer();
 }
 
 }  // namespace marlune::client
